The conversions in this file follow two separate sets of rules. Single and double go through code driven by a format's field widths. The 80-bit extended format has its own hand-written reader and writer, with its own bias and its own handling of infinities, NaNs and denormals. The extended writer also neither rounds nor checks its range, and relies on a comment saying that its input comes from a double. Please rework this so that one set of rules serves all three formats and a rule needs changing in one place. The bytes and values produced must stay exactly the same.

The file converts between three formats, but it holds two codecs. `unpack_binary` and `pack_binary` take a `BinaryFormat`, so single and double share their rules. `unpack_extended` and `pack_extended` repeat the same decisions by hand, using `kExtendedBias` and `kExtendedMaxField`. Both sides decide separately what an all-ones exponent field means, what scale a zero exponent field has, and how a NaN becomes quiet.

The weaker half is `pack_extended`. For a finite value it computes the field as `u.exponent + kExtendedBias` and copies the mantissa, with no range check. A comment justifies this by saying that the values come from doubles. That is correct for the present caller, `ConvertToIeeeExtended`, so nothing is wrong in the output today. However, the function accepts any `Unpacked`, and its correctness depends on who calls it.

The arithmetic does not actually differ between the formats. Extended has 15 exponent bits and 63 fraction bits, and the formulas in `BinaryFormat` then give a bias of 16383 and a top field of 0x7FFF, which are the two constants now written out. The only real difference is in storage: extended stores the integer bit, while single and double imply it.

I therefore want to separate storage from arithmetic. A small `Fields` struct holds the sign, the biased exponent and a significand that always has the integer bit in its place. `split_binary` and `join_binary` translate a 32- or 64-bit word to and from `Fields`, and `read_extended` and `write_extended` do the same for the 10 bytes. After that, a single `unpack` and a single `pack` work for every format.

The code suggests one alternative, which is to keep returning a `uint64_t` from the packer and to give `BinaryFormat` a flag for the stored integer bit. That does not work, because an extended number needs 80 bits. A 128-bit integer would hold it, but it is a compiler extension, and the flag would put storage questions back into the rounding code. Adding rounding and overflow checks to `pack_extended` alone would make it safer, but it would also create a second copy of rules that `pack_binary` already has.

On the reading side, the body of `unpack_extended` is already almost general. It treats field 0 as field 1, ignores the integer bit for infinities and NaNs, and normalizes whatever mantissa it finds. If `split_binary` adds the integer bit whenever the exponent field is non-zero, this body is also right for single and double. A normal number arrives with bit 63 set after alignment, so `normalize` shifts by 0. A subnormal arrives without that bit and is shifted up as it is now. For the all-ones field, the added bit is masked off with `~kTopBit` before the fraction is tested.

On the writing side, two expressions are unsafe for 63 fraction bits. Normal numbers drop `63 - format.fraction_bits` bits, which is 0 for extended, and `shift_rounded` would then evaluate `1ULL << (drop - 1)` with a negative count. It therefore needs to return the value untouched when `drop` is 0, and its comment has to give the range as 0..64.

The second expression is the carry test, `kept >> (format.fraction_bits + 1) != 0`, which would shift a 64-bit value by 64. I replace it with a check that the integer bit has gone. A normalized mantissa always has that bit set after the shift, and the only way rounding can clear it is by carrying to the next power of two. The test then holds for every width, and with a drop of 0 it is never true.

The subnormal path needs one adjustment. At present, a fraction that rounds up to the smallest normal number works because its carry lands in the exponent field of the packed word. With separate fields there is no adjacent bit to carry into, so `pack` looks at the integer bit of the rounded significand and sets the exponent to 1 if it is set, or to 0 otherwise. `join_binary` masks the integer bit off, so the resulting word is the same as before.

Take 44100.0, a common sample rate. Its double bits are 0x40E5888000000000, so the exponent field is 1038 and the unbiased exponent is 15. The present code builds the mantissa 0xAC44000000000000 and the field 16398, and writes 40 0E AC 44 followed by six zero bytes. In the new code, `split_binary` yields exponent 1038 and significand 0x15888000000000, and `unpack` aligns that to the same mantissa. `pack` with `kExtended` drops no bits and returns exponent 16398, so the same ten bytes come out.

For a case that rounds, take the extended number with field 0x3FFF and a mantissa of all ones, read into a double. Both versions drop 11 bits. The remainder 0x7FF exceeds half, so `kept` becomes 2^53. The old test finds bit 53 set, while the new one finds bit 52 clear. Both then halve `kept` and raise the exponent from 0 to 1, which gives exactly 2.0.

The special values have to match bit for bit. An infinity gets the top field and only the integer bit as its significand, so extended still writes the bit explicitly and `join_binary` removes it for the others. A NaN gets the integer bit, the quiet bit just below it and the payload's top bits, as both packers produce now. Zero keeps its sign with empty fields, and so does a value too small to round to a subnormal.

The public functions keep their signatures. The AIFF code reads and writes its sample rate through the extended pair, so identical bytes matter there. The CAF code uses `ConvertFromIeeeDouble` and `ConvertToIeeeDouble`, which copy the bits and need no change. Two small helpers, `unpack_double` and `pack_double`, keep the four converting functions readable, since each of them has a double on one side.

A test should pin exact bytes and not only round trips, because a matching error in both directions would cancel out. I would cover 44100.0, both zeros, both infinities, an infinity read with its integer bit clear, and a NaN with a payload. The smallest subnormal double is also useful, since it must give the field 15309 with only the top mantissa bit set. For rounding, the cases worth having are the all-ones mantissa above, an exact tie, a single that overflows to infinity, and a value just below the smallest normal single that rounds up into it.

@@ -25,22 +25,31 @@
 
 constexpr uint64_t kTopBit = 1ULL << 63;
 
-// The binary interchange formats handled here, by field widths.
+// The formats handled here, by field widths. fraction_bits counts the
+// mantissa bits below the integer bit, whether the format stores that bit
+// (extended) or implies it (single and double).
 struct BinaryFormat {
     int exponent_bits;
     int fraction_bits;
 
     int bias() const { return (1 << (exponent_bits - 1)) - 1; }
-    uint64_t exponent_mask() const { return (1ULL << exponent_bits) - 1; }
+    // The exponent field of infinities and NaNs.
+    int max_field() const { return (1 << exponent_bits) - 1; }
+    uint64_t integer_bit() const { return 1ULL << fraction_bits; }
     uint64_t fraction_mask() const { return (1ULL << fraction_bits) - 1; }
 };
 
 constexpr BinaryFormat kSingle{8, 23};
 constexpr BinaryFormat kDouble{11, 52};
-
-// Extended: exponent bias, and the exponent field of infinities and NaNs.
-constexpr int kExtendedBias = 16383;
-constexpr int kExtendedMaxField = 0x7FFF;
+constexpr BinaryFormat kExtended{15, 63};
+
+// A number as its format stores it, except that the significand has the
+// integer bit in its place also where the format only implies it.
+struct Fields {
+    bool negative = false;
+    int exponent = 0; // biased
+    uint64_t significand = 0;
+};
 
 // Shifts a non-zero mantissa up until bit 63 is set, lowering the exponent
 // to keep the value.
@@ -65,37 +74,30 @@
     return num;
 }
 
-Unpacked unpack_binary(uint64_t bits, const BinaryFormat& format)
-{
-    Unpacked u;
-    u.negative = ((bits >> (format.exponent_bits + format.fraction_bits)) & 1) != 0;
-    const uint64_t field = (bits >> format.fraction_bits) & format.exponent_mask();
-    const uint64_t fraction = bits & format.fraction_mask();
-    const int align = 63 - format.fraction_bits;
-    if (field == format.exponent_mask()) {
-        u.kind = fraction == 0 ? Unpacked::infinite : Unpacked::nan;
-        u.mantissa = fraction << align;
-        return u;
-    }
-    if (field == 0) {
-        if (fraction == 0)
-            return u;
-        // Subnormal: no integer bit, the smallest exponent.
-        u.kind = Unpacked::finite;
-        u.exponent = 1 - format.bias();
-        u.mantissa = fraction << align;
-        normalize(u);
-        return u;
-    }
-    u.kind = Unpacked::finite;
-    u.exponent = static_cast<int>(field) - format.bias();
-    u.mantissa = kTopBit | (fraction << align);
-    return u;
-}
-
-// value >> drop, rounded to nearest with ties to even; drop is 1..64.
+// Singles and doubles, held in the low bits of a word.
+Fields split_binary(uint64_t bits, const BinaryFormat& format)
+{
+    Fields f;
+    f.negative = ((bits >> (format.exponent_bits + format.fraction_bits)) & 1) != 0;
+    f.exponent = static_cast<int>(bits >> format.fraction_bits) & format.max_field();
+    f.significand = bits & format.fraction_mask();
+    if (f.exponent != 0) // zeros and subnormals have no integer bit
+        f.significand |= format.integer_bit();
+    return f;
+}
+
+uint64_t join_binary(const Fields& f, const BinaryFormat& format)
+{
+    const uint64_t sign = f.negative ? 1ULL << (format.exponent_bits + format.fraction_bits) : 0;
+    const uint64_t field = static_cast<uint64_t>(f.exponent) << format.fraction_bits;
+    return sign | field | (f.significand & format.fraction_mask());
+}
+
+// value >> drop, rounded to nearest with ties to even; drop is 0..64.
 uint64_t shift_rounded(uint64_t value, int drop)
 {
+    if (drop == 0)
+        return value;
     const uint64_t kept = drop == 64 ? 0 : value >> drop;
     const uint64_t rest = drop == 64 ? value : value & ((1ULL << drop) - 1);
     const uint64_t half = 1ULL << (drop - 1);
@@ -104,19 +106,19 @@
     return kept;
 }
 
-uint64_t pack_binary(const Unpacked& u, const BinaryFormat& format)
-{
-    const uint64_t sign = u.negative ? 1ULL << (format.exponent_bits + format.fraction_bits) : 0;
-    const uint64_t special = format.exponent_mask() << format.fraction_bits;
+Fields pack(const Unpacked& u, const BinaryFormat& format)
+{
+    const Fields infinity{u.negative, format.max_field(), format.integer_bit()};
     switch (u.kind) {
     case Unpacked::zero:
-        return sign;
+        return {u.negative, 0, 0};
     case Unpacked::infinite:
-        return sign | special;
+        return infinity;
     case Unpacked::nan: {
         // Always quiet, so that the fraction cannot come out zero.
         const uint64_t quiet = 1ULL << (format.fraction_bits - 1);
-        return sign | special | quiet | ((u.mantissa >> (63 - format.fraction_bits)) & format.fraction_mask());
+        const uint64_t payload = u.mantissa >> (63 - format.fraction_bits);
+        return {u.negative, format.max_field(), format.integer_bit() | quiet | payload};
     }
     case Unpacked::finite:
         break;
@@ -129,31 +131,30 @@
     if (u.exponent >= min_exponent) {
         uint64_t kept = shift_rounded(u.mantissa, normal_drop);
         int exponent = u.exponent;
-        if (kept >> (format.fraction_bits + 1) != 0) { // rounded up to the next power of two
+        if ((kept & format.integer_bit()) == 0) { // rounded up to the next power of two
             kept >>= 1;
             ++exponent;
         }
         if (exponent > max_exponent)
-            return sign | special;
-        const uint64_t field = static_cast<uint64_t>(exponent + format.bias());
-        return sign | (field << format.fraction_bits) | (kept & format.fraction_mask());
+            return infinity;
+        return {u.negative, exponent + format.bias(), kept};
     }
     // Below the normal range: a subnormal fraction, which may round up into
-    // the smallest normal number (the carry lands in the exponent field) or
-    // down to zero.
+    // the smallest normal number (the integer bit comes out set) or down to
+    // zero.
     const long long drop = static_cast<long long>(normal_drop) + (min_exponent - u.exponent);
     if (drop > 64)
-        return sign;
-    return sign | shift_rounded(u.mantissa, static_cast<int>(drop));
-}
-
-Unpacked unpack_extended(const unsigned char* bytes)
+        return {u.negative, 0, 0};
+    const uint64_t kept = shift_rounded(u.mantissa, static_cast<int>(drop));
+    return {u.negative, (kept & format.integer_bit()) != 0 ? 1 : 0, kept};
+}
+
+Unpacked unpack(const Fields& f, const BinaryFormat& format)
 {
     Unpacked u;
-    u.negative = (bytes[0] & 0x80) != 0;
-    const int field = ((bytes[0] & 0x7F) << 8) | bytes[1];
-    u.mantissa = get_be64(bytes + 2);
-    if (field == kExtendedMaxField) {
+    u.negative = f.negative;
+    u.mantissa = f.significand << (63 - format.fraction_bits);
+    if (f.exponent == format.max_field()) {
         // The integer bit does not matter here: writers that leave it clear
         // for infinity are common.
         u.mantissa &= ~kTopBit;
@@ -164,57 +165,54 @@
         return u;
     // A zero exponent field (denormal) means the same scale as field 1.
     u.kind = Unpacked::finite;
-    u.exponent = (field == 0 ? 1 : field) - kExtendedBias;
+    u.exponent = (f.exponent == 0 ? 1 : f.exponent) - format.bias();
     normalize(u);
     return u;
 }
 
-void pack_extended(const Unpacked& u, unsigned char* bytes)
-{
-    int field = 0;
-    uint64_t mantissa = 0;
-    switch (u.kind) {
-    case Unpacked::zero:
-        break;
-    case Unpacked::infinite:
-        field = kExtendedMaxField;
-        mantissa = kTopBit;
-        break;
-    case Unpacked::nan:
-        field = kExtendedMaxField;
-        mantissa = kTopBit | (1ULL << 62) | u.mantissa;
-        break;
-    case Unpacked::finite:
-        // Values come from doubles, whose exponents (-1074..1023) all lie
-        // well inside the extended range: no rounding, no overflow.
-        field = u.exponent + kExtendedBias;
-        mantissa = u.mantissa;
-        break;
-    }
-    put_be16(bytes, static_cast<uint32_t>(field) | (u.negative ? 0x8000u : 0u));
-    put_be64(bytes + 2, mantissa);
+Unpacked unpack_double(double num)
+{
+    return unpack(split_binary(double_bits(num), kDouble), kDouble);
+}
+
+double pack_double(const Unpacked& u)
+{
+    return bits_double(join_binary(pack(u, kDouble), kDouble));
+}
+
+// Extended numbers, which store the integer bit, in their 10 bytes.
+Fields read_extended(const unsigned char* bytes)
+{
+    const int head = get_be16(bytes);
+    return {(head & 0x8000) != 0, head & kExtended.max_field(), get_be64(bytes + 2)};
+}
+
+void write_extended(const Fields& f, unsigned char* bytes)
+{
+    put_be16(bytes, static_cast<uint32_t>(f.exponent) | (f.negative ? 0x8000u : 0u));
+    put_be64(bytes + 2, f.significand);
 }
 
 } // namespace
 
 void ConvertToIeeeExtended(double num, unsigned char* bytes)
 {
-    pack_extended(unpack_binary(double_bits(num), kDouble), bytes);
+    write_extended(pack(unpack_double(num), kExtended), bytes);
 }
 
 double ConvertFromIeeeExtended(const unsigned char* bytes)
 {
-    return bits_double(pack_binary(unpack_extended(bytes), kDouble));
+    return pack_double(unpack(read_extended(bytes), kExtended));
 }
 
 void ConvertToIeeeSingle(double num, unsigned char* bytes)
 {
-    put_be32(bytes, static_cast<uint32_t>(pack_binary(unpack_binary(double_bits(num), kDouble), kSingle)));
+    put_be32(bytes, static_cast<uint32_t>(join_binary(pack(unpack_double(num), kSingle), kSingle)));
 }
 
 double ConvertFromIeeeSingle(const unsigned char* bytes)
 {
-    return bits_double(pack_binary(unpack_binary(get_be32(bytes), kSingle), kDouble));
+    return pack_double(unpack(split_binary(get_be32(bytes), kSingle), kSingle));
 }
 
 void ConvertToIeeeDouble(double num, unsigned char* bytes)
